Vocabulary generation gives up at the first entry without a pronunciation, so someone filling in respellings must rerun it for each missing word. The error should name the missing entries together, up to twenty per run, and say when it stopped at that limit. A single missing entry should read as today.

When `pronouncer.codes(entry)` returns nothing, `generate` sets `*error` for that entry and returns at once, so the later rows are never tried. Suppose entry 12 "ZORP" and entry 40 "QUIB" are both unknown. The present error is `no pronunciation for entry 12 "ZORP"`, and entry 40 only comes to light after the first one has been fixed and the generator has run again. Whoever maintains the word list probably fixes such entries by adding respellings, and that work is easier with the whole list at hand.

I collect the failures in a `QStringList` while the loop goes on, and join them into one error after it. The same input then gives `no pronunciation for entry 12 "ZORP", 40 "QUIB"`. With only entry 12 unknown, the text is exactly what it is now, and with several unknown it still begins with the first one. Writing the row with no codes and merely warning would be simpler for the user, but it would let an incomplete vocabulary pass for a good one. The function therefore still returns an empty array on any failure.

The list needs a limit. If neither pronunciation source is installed, every spoken entry without a fixed row fails, and an error naming them all would be useless. Time matters too: words that the dictionary lacks go to espeak-ng, which has a default time limit of three seconds per call, so a hanging program would cost that much again for each further word. I stop the loop at twenty failures and append `(stopped after 20)`. That wording also holds when exactly twenty entries are missing, because it claims nothing about the rest.

Rows after a failure are still appended to `out`, but that is harmless because the buffer is discarded. A test should pin down the unchanged text for one unknown entry, the order and separator for two, and the suffix at twenty, with an empty result in each case. It should also check that nineteen failures carry no suffix.

@@ -96,6 +96,10 @@
         "# The built-in vocabulary: word index, word-list entry, SpeakJet codes up to the first pad.\n"
         "# Written by telvar-vocabgen from words.txt, respellings.txt and fixed-rows.txt; do not "
         "edit.\n";
+    // Entries without a pronunciation are gathered, so that one run names several of them. The limit
+    // keeps the error readable, and the run short, when a source is missing altogether.
+    constexpr int kMaxUnspoken = 20;
+    QStringList unspoken;
     // Every one of the kRows rows is written. Rows from kSpokenEntries on have an empty entry and,
     // unless fixed, no codes, so row 2050 comes out as "2050\t\t".
     for (int index = 0; index < kRows; ++index) {
@@ -108,8 +112,10 @@
         } else if (!entry.isEmpty()) {
             const std::optional<QList<int>> spoken = pronouncer.codes(entry);
             if (!spoken) {
-                *error = QStringLiteral("no pronunciation for entry %1 \"%2\"").arg(index).arg(entry);
-                return {};
+                unspoken << QStringLiteral("%1 \"%2\"").arg(index).arg(entry);
+                if (unspoken.size() == kMaxUnspoken)
+                    break;
+                continue;
             }
             // A longer pronunciation is cut to its first kRowLength codes.
             codes = spoken->mid(0, kRowLength);
@@ -122,6 +128,13 @@
         out += QByteArray::number(index) + '\t' + entry.toLatin1() + '\t' +
                numbers.join(QLatin1Char(' ')).toLatin1() + '\n';
     }
+    // E.g. "no pronunciation for entry 12 "ZORP", 40 "QUIB"".
+    if (!unspoken.isEmpty()) {
+        *error = QStringLiteral("no pronunciation for entry %1").arg(unspoken.join(QStringLiteral(", ")));
+        if (unspoken.size() == kMaxUnspoken)
+            *error += QStringLiteral(" (stopped after %1)").arg(kMaxUnspoken);
+        return {};
+    }
     return out;
 }
 
